The readers in share/records.cpp write into the caller's record while they are still checking the JSON. When a later field turns out to be missing or malformed, they throw RecordError and leave the record part new and part old, for example one device's id beside another's platform, or a new sender with the previous offer's items. `from_json` is also called directly, not only through `read_record()`, so this can reach a caller. A failed read should leave the record as it was before the call. Successful reads and the errors thrown should stay the same.

Every `from_json` reader here assigns straight into `r`, one member after another, and each right-hand side is a checked lookup that can throw RecordError. The assignments before the faulty field have already happened when the exception leaves the function. The caller therefore gets an error and also a record that matches neither the JSON nor its earlier contents.

The comment in the `OfferBody` reader admits this for one case: it says that `r` is left half filled when a later item throws, and that `read_record()` drops it. That is true as far as it goes, because `read_record()` declares its own local `T r` and returns none on RecordError. However, `from_json` is public, and both the command code and the sending code call it directly. For those calls, nothing in the readers protects the record that is passed in.

The `Device` reader shows the effect with plain values. Suppose `r` holds id "a1", name "Desk", platform "linux" and version "0.11.0", and the JSON is {"id":"b2","name":"Hall"}. The present lines store "b2" and "Hall", and then `f.str("platform")` throws because the key is missing. `r` now says id "b2", name "Hall", platform "linux", version "0.11.0", which describes no device at all. With the new lines, "b2" and "Hall" go into a local `out`, the same lookup throws, and `r` still holds "a1" and "Desk" with its old platform and version.

`OfferBody` is worse, because it has two stages. If `from` is valid but `items` is missing, `r.from` has already been replaced when `f.need("items")` throws, while `r.items.clear()` has not run yet. The record then pairs the new sender with the previous offer's items. If `items` holds two entries and the second lacks `size`, the old items are gone and only the first new one is present. Under the new lines, both inputs leave the old sender and the old items in place.

The fix is for each reader to fill a local record of its own type and to move it into `r` as the last statement. All lookups that can fail then come before the only write to `r`. The members of these six records are strings, integers, vectors, optionals and, in `OfferBody`, a nested `Device`. With the standard allocator their move assignments do not throw, so the final step cannot itself leave `r` half written.

I considered a try/catch that resets `r` when a lookup fails. It would avoid the mixture, but it would also throw away what the caller had before, and it would need the same handler in six functions. Taking a copy of `r` first and restoring it on failure would keep the old value, but every successful read would pay for a copy that it does not need. Building the new value aside is simpler than either.

Another option is brace initialization, such as assigning `Device{...}` with the lookups in member order. It is shorter, and braces do guarantee left-to-right evaluation. However, `Device` begins with four string members and `SendItem` with five, so two swapped lookups would still compile. I prefer to keep the named assignments, where each member stands next to its key.

Changing only `OfferBody` would not be enough, since the same pattern exists in the flat readers. `OfferState` can store a new `status` and then throw on a bad `skipped` list, and `InboxAnswer` can store a new `device` before `status` fails. Returning the record by value would also solve the problem, but the signatures are declared in the header and have callers, so they stay as they are.

Successful reads have to give exactly what they give today. Each reader already assigns every member of its record, so replacing the whole object leaves no member with a default value that the old code would have preserved. The lookups run in the same order as before, so JSON with several faults still throws for the same first one. The explicit `clear()` is no longer needed in `OfferBody`, because the local record starts with an empty vector. Reading twice into one record therefore still does not accumulate items.

The nested calls need no special treatment. `OfferBody` reads `from` into `out.from` and each entry into a fresh `item`, so a failure inside either of them unwinds before `r` is touched. The comment about the half-filled record becomes false and has to be rewritten. I also want one comment above the first reader that states the guarantee, so that someone adding a field later does not assign to `r` directly.

The one difference that a caller can notice is the content of the record after RecordError. A caller that passes a default-constructed record now finds it still default-constructed after a failure, instead of partly filled. I think it unlikely that any caller uses the partial values on purpose, but the direct calls in the command and sending code are worth a quick check for that.

A test should start from a filled record, call `from_json` directly with JSON whose last required field is missing or has the wrong type, expect RecordError, and compare every member with its old value. The flat readers each need one such case. `OfferBody` needs two, one with `items` missing after a valid `from` and one with a bad second item. A further case should read two valid bodies into the same record and check that only the second body's items remain, since that property now rests on the fresh local record instead of `clear()`.

@@ -120,61 +120,76 @@
 
 }  // namespace
 
+// This reader and those below fill a record of their own and move it into `r` as the last step.
+// Every lookup that can throw comes before that step, so after a RecordError `r` still holds what
+// it held before the call. The lookups keep the order of the members, which decides the fault that
+// is named first.
 void from_json(const json& j, Device& r) {
   Fields f(j, "Device");
-  r.id = f.str("id");
-  r.name = f.str("name");
-  r.platform = f.str("platform");
-  r.version = f.opt_str("version");
-  r.tls = f.nullable_u16("tls");
-  r.fp = f.nullable_str("fp");
+  Device out;
+  out.id = f.str("id");
+  out.name = f.str("name");
+  out.platform = f.str("platform");
+  out.version = f.opt_str("version");
+  out.tls = f.nullable_u16("tls");
+  out.fp = f.nullable_str("fp");
+  r = std::move(out);
 }
 
 // `size` is required, since receive_body() accepts an upload only at exactly that many bytes;
 // SendItem may leave it out and gets 0.
 void from_json(const json& j, OfferItem& r) {
   Fields f(j, "OfferItem");
-  r.series = f.str("series");
-  r.kind = f.str("kind");
-  r.name = f.str("name");
-  r.size = f.u64("size");
+  OfferItem out;
+  out.series = f.str("series");
+  out.kind = f.str("kind");
+  out.name = f.str("name");
+  out.size = f.u64("size");
+  r = std::move(out);
 }
 
 void from_json(const json& j, SendItem& r) {
   Fields f(j, "SendItem");
-  r.path = f.str("path");
-  r.series = f.str("series");
-  r.kind = f.str("kind");
-  r.name = f.str("name");
-  r.label = f.opt_str("label");
-  r.size = f.opt_u64("size");
+  SendItem out;
+  out.path = f.str("path");
+  out.series = f.str("series");
+  out.kind = f.str("kind");
+  out.name = f.str("name");
+  out.label = f.opt_str("label");
+  out.size = f.opt_u64("size");
+  r = std::move(out);
 }
 
 void from_json(const json& j, OfferBody& r) {
   Fields f(j, "OfferBody");
-  from_json(f.need("from"), r.from);
+  OfferBody out;
+  from_json(f.need("from"), out.from);
   const json& items = f.need("items");
   if (!items.is_array()) throw RecordError("`items` is not a list");
-  // Lets a record be read into twice without the old items staying on. When a later item throws,
-  // `r` is left half filled; read_record() drops it.
-  r.items.clear();
+  // `out` starts without items, so a record can be read into twice without the old items staying
+  // on. When a later item throws, `r` keeps both its old sender and its old items.
   for (const auto& e : items) {
     OfferItem item;
     from_json(e, item);
-    r.items.push_back(std::move(item));
-  }
+    out.items.push_back(std::move(item));
+  }
+  r = std::move(out);
 }
 
 void from_json(const json& j, OfferState& r) {
   Fields f(j, "OfferState");
-  r.status = f.str("status");
-  r.skipped = f.opt_u64_list("skipped");
+  OfferState out;
+  out.status = f.str("status");
+  out.skipped = f.opt_u64_list("skipped");
+  r = std::move(out);
 }
 
 void from_json(const json& j, InboxAnswer& r) {
   Fields f(j, "InboxAnswer");
-  r.device = f.str("device");
-  r.status = f.str("status");
+  InboxAnswer out;
+  out.device = f.str("device");
+  out.status = f.str("status");
+  r = std::move(out);
 }
 
 // An absent `tls` or `fp` leaves its key out altogether, whereas Peer writes a missing `addr` as
